The badge at the top of the outdoor scene says "Level 2" but not how many outdoor levels there are, so the player cannot tell how far along the list this one is. Under the title, the badge should show a small row with one mark for each outdoor scene in the catalog. The current level must stand out by shape as well as colour, and levels before it must look different from those ahead. Long lists must still fit inside the badge. With fewer than two scenes, the badge stays as it is. The title keeps its text, and holds on the badge must still move the student.

The badge is built in buildHud as a panel named "LevelBadge", with one text child whose content is the school emoji followed by levelName. levelName looks the scene up in pack.catalog.OutdoorScenes and turns the list index into "Level N". The length of that list is at hand in the same function, but nothing on the badge uses it. A player on the second of five outdoor scenes and a player on the second of two both read "Level 2".

The least work would be to write "Level 2 of 5" into the title. I decide against that because the title text is something tests or other code may well compare, and a row of marks also shows at a glance what lies behind and what lies ahead. The title therefore keeps its exact text, and the row is a separate set of objects inside the badge.

Both the title and the row need the scene's position in the list, and they must agree on it. Today the search and the formatting sit together in levelName, so reusing them would mean searching twice or parsing a number back out of a string. I split them: levelNumber returns the position counted from 1, with 0 for a scene that is not listed, and levelName only formats that number. An unlisted scene still gets an empty name, as it does now. std::find still returns the first match, so a scene listed twice counts as its first entry in both the title and the row.

The kit has a slider builder, but a slider is a continuous bar, and the levels are discrete and few. Small panels suit them better, and buildHud already sets the colour, corner radius and press behaviour of a panel, so I use nothing new from the kit there. The row itself is a group, which is just an empty rectangle. It is a child of the badge, so it stays with the badge if that is ever moved.

The space is tight, so the sizes matter. The badge is 380 by 84 units with a corner radius of 42. The title is centred at font size 36, which should leave a strip of roughly 20 units free below it. The row is 280 by 22, centred at 0.13 of the badge's height, about 11 units above the lower edge. A mark is half the pitch high, so at most 11 units, and it spans about 5 to 16 units above that edge. The width of 280 also stays within the 296 units between the rounded ends.

The pitch is 22 units, or the row width divided by the number of scenes when that is smaller. Twelve scenes still get the full 22, because 280 / 12 is about 23.3, while thirteen get about 21.5. The current mark is a full pitch wide and the others half a pitch, so the distinction does not rest on colour alone. Because no mark is wider than the pitch, neighbours cannot overlap, and even a wide mark at either end stays inside the row. With very long lists the marks become tiny, but they still fit.

Take five scenes with the second one loaded. Today the badge holds the title "🏫 Level 2" and nothing else. Afterwards the title is the same, and the row holds five marks whose centres lie -44, -22, 0, 22 and 44 units from its middle. "Mark2" sits at anchor x of about 0.421, is 22 by 11 units and takes kChance, the colour of the escape button. "Mark1" is 11 by 11 in full kSoftInk, and "Mark3" to "Mark5" have the same size in kSoftInk at 0.3 alpha. With twenty scenes the pitch drops to 14, ordinary marks are 7 by 7, and the first centre lies 133 units left of the middle. Even if that first mark is the current one, its left edge is exactly at the row's edge.

Two cases need care. With one scene or none there is no position among others to show, so the row is not built and the badge looks as it does today. For an unlisted scene in a longer catalog the level is 0, which equals no mark number and is greater than none, so every mark is faint and none is highlighted. That matches the empty level name, which claims no position either.

Presses are the other risk. The badge sets blocksPresses to false so that a hold starting on it reaches the press area below and moves the student. A mark that blocked presses would bring back a small dead spot in the middle of the badge. Each mark therefore gets the same setting, and the group is an empty rectangle, which presumably takes no presses itself.

A test should load the second of several outdoor scenes and check that the title is unchanged, that the number of marks equals the number of catalog scenes, and that only "Mark2" is wider than the rest. It should also check that no mark blocks presses and that a single-scene catalog gives no "LevelMarks" object. A catalog of about twenty scenes would pin the narrower spacing. Any existing test that counts the badge's children exactly would notice the extra group, which still has to be checked, though the objects already there keep their names and order.

@@ -2,9 +2,11 @@
  * Builds the outdoor scene: the school yard from a template, the spawn marker, the camera and the
  * HUD. The controller is created early, and the pointers it runs on are filled in as their objects
  * appear, the last of them in buildHud. The student is not made here; the controller puts it at
- * the marker. ChoiceFeedBack stays null, which the controller allows for.
+ * the marker. ChoiceFeedBack stays null, which the controller allows for. The HUD's badge names the
+ * level and marks its place among the catalog's outdoor scenes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/ContentPack.h"
@@ -28,7 +30,13 @@
 namespace {
 
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
+
+// The row of level marks inside the badge, narrow enough to stay clear of its round ends.
+constexpr Vec2 kMarkRow{280, 22};
+// From the centre of one mark to the next, while the row has room for it.
+constexpr float kMarkPitch = 22;
 
 constexpr Vec3 kSpawn{0, 0, -0.5f};
 // Behind the student and a little to the side, looking ahead to the school's door.
@@ -36,13 +44,42 @@
 // The look point lies ahead of the student along x, the direction of the run.
 constexpr Vec3 kLookOffset{3.5f, 1.2f, -0.1f};
 
-// "Level 2" for the second outdoor scene the catalog lists.
-std::string levelName(const data::ContentPack& pack, const std::string& scene) {
-  // The list index counts from 0 and the name from 1, so the first scene gives "Level 1". A scene
-  // that is not listed gives an empty name.
+// The scene's place in the catalog's list of outdoor scenes, counted from 1; 0 for a scene that is
+// not listed.
+std::size_t levelNumber(const data::ContentPack& pack, const std::string& scene) {
   const auto& scenes = pack.catalog.OutdoorScenes;
   const auto at = std::find(scenes.begin(), scenes.end(), scene);
-  return at == scenes.end() ? "" : "Level " + std::to_string(at - scenes.begin() + 1);
+  return at == scenes.end() ? 0 : static_cast<std::size_t>(at - scenes.begin()) + 1;
+}
+
+// "Level 2" for level 2, and an empty name for level 0, the scene that is not listed.
+std::string levelName(std::size_t level) {
+  return level == 0 ? "" : "Level " + std::to_string(level);
+}
+
+// One mark for each of count levels along the badge's lower edge: dark before the current level,
+// faint after it, and the current one wide and coloured. Level 0 leaves every mark faint.
+void buildLevelMarks(platform::SceneKit& kit, GameObject& badge, std::size_t count,
+                     std::size_t level) {
+  // A single level has no place among others to show.
+  if (count < 2) return;
+  GameObject& row = kit.group(badge, "LevelMarks", {0.5f, 0.13f}, kMarkRow);
+  // No mark is wider than the pitch, so a long list closes up without overlapping or leaving the
+  // row.
+  const float pitch = std::min(kMarkPitch, kMarkRow.x / static_cast<float>(count));
+  const float size = pitch / 2;
+  const float middle = static_cast<float>(count + 1) / 2;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const float x = 0.5f + (static_cast<float>(n) - middle) * pitch / kMarkRow.x;
+    auto& mark = kit.panel(row, "Mark" + std::to_string(n), {x, 0.5f},
+                           {n == level ? pitch : size, size});
+    mark.color = screens::palette::kSoftInk.withAlpha(0.3f);
+    if (n < level) mark.color = screens::palette::kSoftInk;
+    if (n == level) mark.color = screens::palette::kChance;
+    mark.cornerRadius = size / 2;
+    // Like the badge, a mark lets a hold through to the press area.
+    mark.blocksPresses = false;
+  }
 }
 
 void buildHud(platform::Engine& engine, const data::ContentPack& pack,
@@ -58,8 +95,10 @@
   pill.cornerRadius = 42;
   // Lets a hold that starts on the badge reach the press area below and still move the student.
   pill.blocksPresses = false;
-  screens::text(kit, pill.gameObject(), "Title", "🏫 " + levelName(pack, engine.sceneName()),
-                {0.5f, 0.5f}, {380, 84}, {36, screens::palette::kInk, true});
+  const std::size_t level = levelNumber(pack, engine.sceneName());
+  screens::text(kit, pill.gameObject(), "Title", "🏫 " + levelName(level), {0.5f, 0.5f},
+                {380, 84}, {36, screens::palette::kInk, true});
+  buildLevelMarks(kit, pill.gameObject(), pack.catalog.OutdoorScenes.size(), level);
   auto& escape = screens::button(kit, canvas, "EscapeRunButton", "🏃 Escape run", {0.8f, 0.855f},
                                  screens::palette::kChance, {250, 84});
   // The engine is captured by reference and has to outlive the button.
